The SmallDisk constructor sets up the output folder twice, once for the tmpfs and once for the plain folder used when mounting fails. The steps that fill the tmpfs sit in the middle of the branch that picks between the two, so a change to the shared setup has to be made in both branches. Please restructure the constructor so that the shared setup is written once and the filling stands apart from the choice of disk. Behaviour must stay as it is: the same folder names, warning, how() text and validity after a failed fill.

The constructor ends up with one of two kinds of small disk. If mayMount is true and ::mount returns 0, it has a tmpfs; otherwise it has a plain folder, and m_how records why. Both branches then create a folder called "out" under m_mountPoint with the same QDir call, and the line after the branches spells that name a third time to set m_path. The three literals have to agree, because m_path must name the folder that was actually created.

The mounted branch also does a second job. After setting m_mounted and m_how, it opens a file called "filler", writes size - room zero bytes, flushes, and on failure warns and returns early. That return matters, since isValid only checks that m_path is not empty, so leaving before m_path is set is what marks the object invalid. At present this rule sits inside the branch, some distance from the assignment it depends on.

I want the branch to decide only which disk there is and how it is described. The mount result goes straight into m_mounted, and the if statement tests that member. What follows is then common to both: compute the path of "out" once, create it, fill the disk if it is mounted, and assign m_path from the same variable. The early return now stands directly above the assignment it skips, so its comment explains something the reader can see at a glance.

The filling moves to a function in an anonymous namespace, fillDisk, which takes a path and a byte count and returns whether the file was written in full. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Lifting only the mkdir call out of the branches would remove the duplication, but the fill would then need its own mounted block in the constructor, with the open, write and flush conditions still spelled out there. Splitting the constructor into one method per kind of disk would need new declarations in the class and would still leave the folder creation to be shared.

Two orderings need care. The folder is created before the filler today, and I keep that order, so that creating it does not depend on how a full tmpfs treats a new directory. The other is errno: it is set to EPERM before the mount attempt and read by qt_error_string in the else branch. Storing the comparison result in a bool does not touch errno, so the reason in m_how still comes from the failed mount.

Take a mounted disk with size 4096 and room 1000. The present code creates "out", writes 3096 bytes to "filler", closes it and sets m_path. The new code creates the same folder, passes 3096 to fillDisk, gets true and sets the same path. If that write falls short, both versions print "the small disk cannot be filled:" with the file's error string and return with m_path empty. When size equals room, the count is 0, the empty write returns 0, and the fill still counts as successful.

With VCD_SMALLDISK_NO_MOUNT=1, mayMount is false, so ::mount is not called and m_mounted becomes false, which is also its default. Today the else branch creates "out" and execution falls through to m_path. Afterwards the same folder is created after the branches, and the m_mounted test skips fillDisk, so no filler appears in the plain folder. The explicit close after a successful fill goes away, because the QFile is a local of fillDisk and its destructor closes it before the constructor continues.

No caller should notice any of this. The database, main window and report tests go through whileFull and filePath, and both rest on m_mounted, m_room and m_path, which get the same values as before. Those tests are worth running both as root, where the tmpfs is probably used, and with VCD_SMALLDISK_NO_MOUNT=1, so that both kinds of disk are exercised. A direct test could pin down that isValid is true, that the folder named by path() exists and is empty, and that how() names the kind of disk expected.

@@ -15,6 +15,23 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+namespace {
+
+// Takes up the given number of bytes with a file of zeros at path. False, after a warning, when
+// they do not all fit.
+bool fillDisk(const QString& path, qint64 bytes)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(int(bytes), '\0')) != bytes
+        || !filler.flush()) {
+        qWarning() << "the small disk cannot be filled:" << filler.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(qint64 room) : m_room(room)
 {
     if (!m_mountPoint.isValid())
@@ -29,24 +46,21 @@
     // VCD_SMALLDISK_NO_MOUNT=1 takes the other way where mounting works.
     const bool mayMount = qEnvironmentVariableIntValue("VCD_SMALLDISK_NO_MOUNT") == 0;
     errno = EPERM;
-    if (mayMount && ::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
-        m_mounted = true;
+    m_mounted = mayMount
+        && ::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    if (m_mounted) {
         m_how = QStringLiteral("tmpfs of %1 bytes").arg(size);
-        QDir(m_mountPoint.path()).mkdir(QStringLiteral("out"));
-        QFile filler(m_mountPoint.filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(int(size - room), '\0')) != size - room
-            || !filler.flush()) {
-            qWarning() << "the small disk cannot be filled:" << filler.errorString();
-            // Returns before m_path is set, which leaves the object invalid.
-            return;
-        }
-        filler.close();
     } else {
         const QString why = mayMount ? qt_error_string(errno) : QStringLiteral("VCD_SMALLDISK_NO_MOUNT is set");
         m_how = QStringLiteral("file-size limit of %1 bytes (no tmpfs: %2)").arg(room).arg(why);
-        QDir(m_mountPoint.path()).mkdir(QStringLiteral("out"));
     }
-    m_path = m_mountPoint.filePath(QStringLiteral("out"));
+    // The folder is made ahead of the filler, while the disk still has room.
+    const QString out = m_mountPoint.filePath(QStringLiteral("out"));
+    QDir().mkdir(out);
+    // Returns before m_path is set, which leaves the object invalid.
+    if (m_mounted && !fillDisk(m_mountPoint.filePath(QStringLiteral("filler")), size - room))
+        return;
+    m_path = out;
     qInfo().noquote() << "full disk as" << m_how;
 }
 
